A deterministic run with a time limit can take one frame more than the limit asks for once the limit is long, because rounding in the summed clock outgrows the allowance made for it. Such runs should stop on the expected frame, so that long headless runs stay repeatable.

Run ends on the seconds limit when Time::unscaled_time() reaches options_.seconds - 1e-6f. The comment explains the small tolerance: 60 frames of 1/60 s may add up to slightly less than 1. That absolute value only suits short limits. Time::unscaled_time() returns a float, so the rounding error of each addition grows with the total, while the tolerance stays at one microsecond.

Take a limit of 60 with a frame time of 1/60. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so a float 60 minus 1e-6f is still 60 and the tolerance is gone. Time::Advance probably adds each frame to the float total, in which case every addition in that range loses about 2.5e-7 s. After 3600 frames the total is then a fraction of a millisecond short, and the loop runs frame 3601. With the frame count multiplied by the frame time in double, 3599 frames give about 59.983 and 3600 give about 60.000003, so the run stops after 3600. A limit of 1 still stops after 60 frames.

A larger fixed tolerance would only move the limit at which this fails, and one large enough for very long runs could swallow a whole frame. In deterministic mode every frame has the same length, so elapsed time follows directly from Time::frame_count(), which the frames limit already uses. What remains is the rounding of the two option values themselves, and a hundredth of a frame covers that for runs of many thousands of frames. With a real clock the frames differ in length, so the summed time remains the right measure there and its comparison stays as it is.

A negative limit still means none, and 0 still ends the loop before the first frame. One small effect is that a deterministic limit less than a hundredth of a frame above a whole number of frames now stops at that whole number. I still have to check that Time::Advance raises the frame count by one per call and doesn't cap unscaled time. A test should pin 3600 frames for 60 s at 1/60, 60 frames for 1 s, and a limit of one and a half frames, which must still take two.

@@ -49,6 +49,18 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? std::string(v) : fallback;
+}
+
+// Whether the run has lasted as long as options.seconds asks; a negative limit means none.
+bool SecondsLimitReached(const EngineOptions& options) {
+  if (options.seconds < 0) return false;
+  // Real frames differ in length, so only their sum tells how much time has passed.
+  if (!options.deterministic) return Time::unscaled_time() >= options.seconds - 1e-6f;
+  // Equal frames are counted instead: the rounding in a float sum grows with the length of the run
+  // and would cost an extra frame. A hundredth of a frame covers the rounding of the two options.
+  const double frame = static_cast<double>(options.frame_time);
+  const double elapsed = static_cast<double>(Time::frame_count()) * frame;
+  return elapsed >= static_cast<double>(options.seconds) - 0.01 * frame;
 }
 
 // Keeps one failing hook or system from stopping the ones after it. StartupSkip is a quiet way
@@ -216,9 +228,7 @@
   while (!Application::quit_requested()) {
     // A negative limit means none; 0 ends the loop before the first frame.
     if (options_.frames >= 0 && Time::frame_count() >= options_.frames) break;
-    // The small tolerance covers rounding in summed frame times: 60 frames of 1/60 s may add up to
-    // slightly less than 1, which would cost an extra frame.
-    if (options_.seconds >= 0 && Time::unscaled_time() >= options_.seconds - 1e-6f) break;
+    if (SecondsLimitReached(options_)) break;
     if (before_frame) before_frame();
     Tick();
   }
